The results window's tests exercise its openers only in part. The unit export's opener is checked only for a missing results table, so nothing confirms that it returns the user's choice or keeps 继续 and the jump out of the window when they should not be there. Also unchecked are answering the window through a hook, switching the jump off, and reading the findings again after temp_check changes or becomes unreadable. Please cover these cases, and check that the grid's cells match the findings, since an export proceeds or stops on this window's answer.

The comment at the head of the file says what the tests cover: colours, label, 继续 only where asked for, the empty text, saving, and a finding's place handed on. All of that is the window as a user meets it. The comment says nothing of how the program opens the window, answers it without a user, or refreshes it, and those are the parts I want to pin down.

The clearest gap is the last test. It opens a database on a fresh folder, expects the message that no results exist, and expects `showcheckresult` to return -1. That is the refusal path. The path that matters to the unit export is the other one, where temp_check exists, the window comes up with a label and the export goes on only if the result is `kContinueResult`. A `showcheckresult` that showed the window and then returned a fixed value would still satisfy the -1 expectation.

The difficulty is that the opener runs the window modally, so a plain call would block the test. The header already offers the answer: `TfrmCheckResult::setHook` installs a function that is called with the window ready, in place of the modal loop, presses its buttons and returns its result. `showbeside` honours the same hook unless it is called with `answerable` false. I use that, because it tests the opener and the hook's own contract together.

The alternative is to queue a click with `QTimer::singleShot`, as `execWith` does around `exec`. That works when the test owns the window, but the opener creates its window internally. The test would have to search the top-level widgets for it, and a failed search would leave the modal loop running. With the hook, the window arrives as an argument.

A hook is static state, so a test that leaves one behind changes every later test that opens a window. I therefore wrap it in a small struct, `ScopedHook`, whose destructor installs an empty hook, which the header defines as restoring the modal window. This follows the pattern of `ui::ScopedPort`, and it holds when an `ASSERT_` macro returns early.

For the opener I write two tests. The first passes `kContinueQuestion` with 继续 asked for. The hook checks the label, the button and the grid, and then presses either 继续 or 关闭 according to a flag. With `goOn` true the call must give `kContinueResult`, which is 8, and with `goOn` false it must give anything else. The present lines expect only -1, so neither answer is distinguished today.

The second opener test asks for no 继续. It checks that the button is hidden, and that a double-click on the first finding sends no `findingActivated`, because the header says this opener has no form to show a place in. I query `isHidden()` rather than `isVisible()`, since the header promises only that the window is ready when the hook runs. `isVisible()` would also be false for a button whose window has not been shown yet. Both tests count the hook's calls, because an early -1 would otherwise satisfy the expectation that the result differs from `kContinueResult`.

I pass `s.app.work` as the folder, which ends in a slash. The folder paths in the application context end in a slash too, so this is the form the opener probably receives in practice. The database passed is the one already open on that folder, so the table the opener looks for and the table the window reads are the same.

The window beside the form needs its own test because its lifetime differs. `showbeside` returns at once, and the window deletes itself when closed. The test first opens a window with `answerable` false and expects it to be visible and the hook untouched. It then opens a second one normally, expects exactly one hook call, flushes the deferred deletes as the preceding test does, and expects the `QPointer` to be null. The first window stays open and is deleted with its parent `form`.

Switching the jump off deserves a direct test as well, so that a failure points at `setJumpEnabled` and not at the opener. Row 0 of the seeded findings has a place, so with the jump off a double-click must send nothing and leave `visited(0)` false. After switching it on again, the same double-click must send one signal and mark the row. The second half matters, because without it the test would also pass if row 0 had no place at all.

Reading again goes through `FormCreate`, which the header describes as reading the findings anew and returning false with an empty grid when temp_check cannot be read. The window starts with three rows in xh order, and the first has xh 1. Deleting xh 1 must leave two rows: the error, in `QColor(255, 0, 0)`, and the typeless finding, in black. No window in the neighbouring tests sees temp_check change after it has been read, so a grid that kept the old three rows would go unnoticed there.

For the unreadable case I reopen the same `Database` object on an empty folder. The window probably keeps a reference to that object, as its constructor takes one, so the next `FormCreate` finds no temp_check. I prefer this to deleting the table file by name, since the letter case of the file on disk is not something this test should depend on. If the window reports the failure through the port, the default port answers without waiting, so nothing can hang.

Finally, the first test looks at the row count and at single cells, which would miss two swapped columns elsewhere in the grid. A helper compares every cell with `checkresultcell` for the columns of `checkresultcolumns()`. For example, row 1 in column 3 must still be 错误, and now its neighbours have to match the same finding too. The helper serves the first test, the reread test and the opener's test, so a stale or misaligned grid shows up in any of them.

The existing expectations all stay, and only the head comment needs rewording so that it names the added ground. I also include `<functional>`, since `std::function` is used here directly, and `<utility>` for `std::move`. What remains to be confirmed by running the suite is that the window behaves as its header describes, because these expectations rest on that description. If one fails, I would look at the window's code before touching the expectation.

@@ -1,5 +1,6 @@
 // The results window off screen under the scripted port: colours, label, 继续 only where asked
-// for (and never by Esc or Enter), the empty text, saving, and a finding's place handed on.
+// for (and never by Esc or Enter), the empty text, saving, a finding's place handed on, the
+// findings read again, and the openers' window answered by a hook in place of its modal loop.
 #include "checkfixture.h"
 
 #include "client/gui/check/ufrmCheckResult.h"
@@ -14,6 +15,9 @@
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 using namespace checktest;
 
@@ -33,6 +37,28 @@
     }
 };
 
+// Answers the windows opened during a test through a hook; the modal window is restored
+// afterwards, also when an assertion leaves the test early.
+struct ScopedHook {
+    explicit ScopedHook(TfrmCheckResult::Hook hook) { TfrmCheckResult::setHook(std::move(hook)); }
+    ~ScopedHook() { TfrmCheckResult::setHook({}); }
+    ScopedHook(const ScopedHook&) = delete;
+    ScopedHook& operator=(const ScopedHook&) = delete;
+};
+
+// The grid holds exactly the window's findings, cell by cell in the order of the columns.
+void expectGridShowsFindings(const TfrmCheckResult& w) {
+    const QAbstractItemModel* m = w.cxGrid1->model();
+    const auto& columns = check::checkresultcolumns();
+    ASSERT_EQ(m->rowCount(), static_cast<int>(w.findings().size()));
+    ASSERT_EQ(m->columnCount(), static_cast<int>(columns.size()));
+    for (int row = 0; row < m->rowCount(); ++row)
+        for (int col = 0; col < m->columnCount(); ++col)
+            EXPECT_EQ(m->data(m->index(row, col)).toString().toStdString(),
+                      check::checkresultcell(w.findings()[row], columns[col].field))
+                << row << "," << col;
+}
+
 QColor colourOf(TfrmCheckResult& w, int row) {
     // The static_cast relies on the grid's model being a QStandardItemModel; column 4's item
     // carries the colour checked here.
@@ -48,6 +74,7 @@
     w.show();
     // Three rows, in xh order: the warning, the error and the typeless row 9.
     ASSERT_EQ(w.cxGrid1->model()->rowCount(), 3);
+    expectGridShowsFindings(w);
     EXPECT_EQ(w.cxGrid1->model()->data(w.cxGrid1->model()->index(0, 0)).toString(), "1");
     EXPECT_EQ(w.cxGrid1->model()->data(w.cxGrid1->model()->index(1, 3)).toString(), "错误");
     EXPECT_EQ(colourOf(w, 0), QColor(0, 128, 128));
@@ -71,6 +98,28 @@
     EXPECT_EQ(w.cxGrid1->model()->rowCount(), 0);
     EXPECT_TRUE(w.lbEmpty->isVisible());
     EXPECT_EQ(w.lbEmpty->text(), "没有检查结果信息");
+}
+
+TEST(CheckWindow, ReadingAgainFollowsTheResultsTable) {
+    Seeded s;
+    TempDir empty;
+    TfrmCheckResult w(s.app.db);
+    w.show();
+    ASSERT_EQ(w.findings().size(), 3u);
+    // Without the warning (xh 1) the error and the typeless row move up, colours included.
+    s.app.exec("delete from temp_check where xh=1");
+    EXPECT_TRUE(w.FormCreate());
+    ASSERT_EQ(w.findings().size(), 2u);
+    expectGridShowsFindings(w);
+    EXPECT_EQ(colourOf(w, 0), QColor(255, 0, 0));
+    EXPECT_EQ(colourOf(w, 1), QColor(0, 0, 0));
+    EXPECT_EQ(w.lbCounts->text().toStdString(), check::checkresultcounts(w.findings()));
+
+    // The same database on a folder without temp_check: the old findings must not linger.
+    s.app.db.close();
+    s.app.db.open(empty.path);
+    EXPECT_FALSE(w.FormCreate());
+    EXPECT_EQ(w.cxGrid1->model()->rowCount(), 0);
 }
 
 int execWith(TfrmCheckResult& w, std::function<void()> act) {
@@ -159,6 +208,44 @@
     EXPECT_TRUE(alive.isNull());
 }
 
+// A hook answers the window beside the form, which then goes; a window opened as not answerable
+// is left to the user.
+TEST(CheckWindow, AHookAnswersTheWindowBesideTheForm) {
+    Seeded s;
+    QWidget form;
+    int answered = 0;
+    ScopedHook hook([&](TfrmCheckResult& w) {
+        ++answered;
+        w.btExit->click();
+        return w.result();
+    });
+    QPointer<TfrmCheckResult> left(new TfrmCheckResult(s.app.db, {}, &form));
+    left->showbeside(false);
+    ASSERT_EQ(answered, 0);
+    EXPECT_TRUE(left->isVisible());
+
+    QPointer<TfrmCheckResult> alive(new TfrmCheckResult(s.app.db, {}, &form));
+    alive->showbeside();
+    EXPECT_EQ(answered, 1);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(alive.isNull());
+}
+
+TEST(CheckWindow, WithTheJumpOffADoubleClickDoesNothing) {
+    Seeded s;
+    TfrmCheckResult w(s.app.db);
+    QSignalSpy spy(&w, &TfrmCheckResult::findingActivated);
+    w.setJumpEnabled(false);
+    w.findingDoubleClick(0);
+    EXPECT_EQ(spy.count(), 0);
+    EXPECT_FALSE(w.visited(0));
+    // Switched on again, the same finding does have a place to hand on.
+    w.setJumpEnabled(true);
+    w.findingDoubleClick(0);
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_TRUE(w.visited(0));
+}
+
 // Every caption fits its column at the header's own (bold) font.
 TEST(CheckWindow, NoHeaderIsClipped) {
     Seeded s;
@@ -183,4 +270,43 @@
     EXPECT_TRUE(port.finished()) << port.report();
 }
 
+TEST(CheckWindow, TheOpenerReturnsTheAnswerToItsQuestion) {
+    Seeded s;
+    bool goOn = true;
+    int answered = 0;
+    ScopedHook hook([&](TfrmCheckResult& w) {
+        ++answered;
+        EXPECT_EQ(w.Label3->text().toStdString(), check::kContinueQuestion);
+        EXPECT_FALSE(w.btContinue->isHidden());
+        expectGridShowsFindings(w);
+        (goOn ? w.btContinue : w.btExit)->click();
+        return w.result();
+    });
+    EXPECT_EQ(showcheckresult(s.app.db, s.app.work, check::kContinueQuestion, true, {}),
+              TfrmCheckResult::kContinueResult);
+    goOn = false;
+    EXPECT_NE(showcheckresult(s.app.db, s.app.work, check::kContinueQuestion, true, {}),
+              TfrmCheckResult::kContinueResult);
+    // Both results came from the window, not from a refusal to open it.
+    EXPECT_EQ(answered, 2);
+}
+
+TEST(CheckWindow, TheOpenerOffersNoJumpAndContinuesOnlyWhenAsked) {
+    Seeded s;
+    int answered = 0;
+    ScopedHook hook([&](TfrmCheckResult& w) {
+        ++answered;
+        EXPECT_TRUE(w.btContinue->isHidden());
+        // Row 0 has a place, but there is no form here to show it in.
+        QSignalSpy spy(&w, &TfrmCheckResult::findingActivated);
+        w.findingDoubleClick(0);
+        EXPECT_EQ(spy.count(), 0);
+        w.btExit->click();
+        return w.result();
+    });
+    EXPECT_NE(showcheckresult(s.app.db, s.app.work, "x", false, {}),
+              TfrmCheckResult::kContinueResult);
+    EXPECT_EQ(answered, 1);
+}
+
 } // namespace
